The PostgreSQL test that ends the server's database connections between calls can pass without proving much. Its check accepts a connection that failed to end. The first call after the connections end is always a load, so a save never has to cope with an ended connection, and the last round of endings is followed by no call. Make the test fail unless all the server's connections really ended, and have both a save and a load come first after that. Also cover a stale save sent at that moment: it must still be refused, with nothing of it stored.

The weak spot is the check at the end of each pass in CallsGoOnWhenTheDatabaseEndedTheServersConnectionsBetweenThem. It runs SELECT COUNT(pg_terminate_backend(pid, 5000)) over pg_stat_activity and expects anything but "0". COUNT over an expression counts every non-null value, and false is not null. With a timeout argument, pg_terminate_backend answers false when the process is still there once the timeout has run out. The check therefore proves that the server had a connection, not that the connection ended.

A concrete case shows it. Suppose the pool holds one connection and its backend does not exit within 5000 milliseconds. The function returns false, COUNT gives 1, queryText returns "1", and EXPECT_NE against "0" passes. The next load then runs on a healthy connection, and the test reports that calls survive an ending that never took place. With two connections, one ended and one not, the count is "2" and the result is the same false pass.

The order of calls is the second problem. Each pass loads, saves, reloads and only then ends the connections. The next call is the load at the top of the following pass, which presumably makes the server open a new connection, so the save after it no longer meets an ended one. A save is the call where a lost connection matters more, because it writes. The endings of the last pass are followed by nothing at all, so they test nothing.

I want a query with one clear answer: every connection ended, or not. bool_and over pg_terminate_backend gives true only when all the values are true, and it gives null when there are no rows. Wrapped in a CASE, true becomes 'all', while both false and null fall into the ELSE branch as 'not all'. In the one-connection example above, the result is 'not all' and the test fails at that line. With two connections that both end, it is 'all'. With no connection to end, it is 'not all', so the protection that the old comparison with "0" gave is kept.

Counting only the true values with a FILTER clause would be a smaller change, but it would still accept one ended connection beside one that survived. The existing comment speaks of every connection of the pool, so the check should demand that. I also return text from the CASE rather than the boolean itself. queryText hands back the first column as text, and I do not want the test to depend on how the database layer renders a PostgreSQL boolean.

The query is needed in three places, so it becomes a fixture member, endServerConnections, which returns a bool. The WHERE clause stays as it is: it selects the connections that carry the test connection's application name and leaves out the test's own backend. The tests use ASSERT_TRUE on the result, because once the connections have not ended, whatever follows says nothing about recovery and would only blur the failure.

In the loop I end the connections twice per pass: after the load and before the save, then after the save and before the reload. Each ending is now followed directly by the call it is meant to disturb, in the last pass too. Both the accepted save and the reloaded value are still checked as before. This relies on the server checking a pooled connection before any call, not only before loads. Connection::lost() is described as serving whoever keeps connections, so that is probably one common path, but it is the assumption that the test now exercises.

One more outcome deserves pinning down. A server that recovers from a lost connection must still compare the old row of the save with the stored row. I add a case in which a first save changes DSDIRARQDOTZ to C:\primeiro\, the connections end, and a second save built from the same earlier load tries to store C:\segundo\ and SEGUNDO. It has to be refused, and the reload has to show C:\primeiro\ with CDINTEGRADOTZ still empty. Both saves touch DSDIRARQDOTZ, so the conflict does not depend on whether the server compares whole rows or only changed columns.

The refusal text is the one that the test with two simultaneous saves already expects from the losing save. Instead of writing the Portuguese sentence twice, I give it a name near the top, staleRowMessage, and use it in both tests. The text stays the same character for character, so the existing check is exactly as strict as it was.

The new case needs the same skip on SQLite as the existing one, since only PostgreSQL ends connections this way. The comment above the existing test says that the endings come after each save and that the next pass must survive them, which is no longer true, so it has to describe the new order. No new include is needed, because everything used is already declared by the headers in place.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace testing;
+
+// What a save answers when the stored row no longer matches the old row it was sent with.
+constexpr std::string_view staleRowMessage =
+    "O registro foi alterado por outro usuário. Recarregue os dados e tente novamente.";
 
 // Each engine in testEngines() gets its own LiveServer per test, seeded with the rows whose names
 // the branch parameter loads join beside the codes.
@@ -43,6 +47,17 @@
         return resultPacket(*server_.expectOk("getPARAVEND", argsBody({jsonString(branch)})));
     }
 
+    // Ends every connection of the server's pool, not the test's own (PostgreSQL only). False when
+    // there was none to end, or when one of them was still there after 5 seconds:
+    // pg_terminate_backend answers false for that one, and bool_and over no rows is null.
+    bool endServerConnections() {
+        return server_.queryText(
+                   "SELECT CASE WHEN bool_and(pg_terminate_backend(pid, 5000)) THEN 'all' "
+                   "ELSE 'not all' END FROM pg_stat_activity "
+                   "WHERE application_name = current_setting('application_name') "
+                   "AND pid <> pg_backend_pid()") == "all";
+    }
+
     LiveServer server_;
 };
 
@@ -168,9 +183,7 @@
             EXPECT_EQ(stored, -1) << "both saves were accepted";
             stored = i;
         } else {
-            EXPECT_EQ(JsonAnswer(answers[i].body).error(),
-                      "O registro foi alterado por outro usuário. Recarregue os dados e tente "
-                      "novamente.");
+            EXPECT_EQ(JsonAnswer(answers[i].body).error(), staleRowMessage);
         }
     }
     ASSERT_NE(stored, -1) << "no save was accepted";
@@ -181,8 +194,8 @@
     EXPECT_EQ(fieldText(now, 0, "CDINTEGRADOTZ"), stored == 0 ? "" : "SEGUNDO");
 }
 
-// After each save, the database ends every other connection carrying the test connection's
-// application name; the next pass's load and save must still succeed.
+// In each pass the database ends the server's connections twice, before the save and before the
+// reload, so that a save and a load each come first after an ending; both must still succeed.
 TEST_P(ParavendTest, CallsGoOnWhenTheDatabaseEndedTheServersConnectionsBetweenThem) {
     if (GetParam() != db::Engine::PostgreSQL) GTEST_SKIP() << "only PostgreSQL ends connections";
     server_.execute("INSERT INTO PARAVEND (CDFILIAL) VALUES ('0001')");
@@ -191,15 +204,31 @@
         const DataPacket before = load("0001");
         DataPacket after = before;
         setField(after, "DSDIRARQDOTZ", name);
+        ASSERT_TRUE(endServerConnections()) << "before the save of " << name;
         server_.expectOk("setPARAVEND", updateBody(before, after));
+        ASSERT_TRUE(endServerConnections()) << "before the reload of " << name;
         EXPECT_EQ(fieldText(load("0001"), 0, "DSDIRARQDOTZ"), name);
-        // Every connection of the server's pool, not the test's own.
-        EXPECT_NE(
-            server_.queryText("SELECT COUNT(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                              "WHERE application_name = current_setting('application_name') "
-                              "AND pid <> pg_backend_pid()"),
-            "0");
-    }
+    }
+}
+
+// The second save starts from the row as it was before the first one, and is the first call after
+// the connections ended: recovering from that must not let it overwrite the first save.
+TEST_P(ParavendTest, AStaleSaveIsStillRefusedAfterTheDatabaseEndedTheServersConnections) {
+    if (GetParam() != db::Engine::PostgreSQL) GTEST_SKIP() << "only PostgreSQL ends connections";
+    server_.execute("INSERT INTO PARAVEND (CDFILIAL) VALUES ('0001')");
+    const DataPacket before = load("0001");
+    DataPacket first = before;
+    setField(first, "DSDIRARQDOTZ", std::string("C:\\primeiro\\"));
+    DataPacket second = before;
+    setField(second, "DSDIRARQDOTZ", std::string("C:\\segundo\\"));
+    setField(second, "CDINTEGRADOTZ", std::string("SEGUNDO"));
+    server_.expectOk("setPARAVEND", updateBody(before, first));
+
+    ASSERT_TRUE(endServerConnections()) << "before the stale save";
+    EXPECT_EQ(server_.expectRefused("setPARAVEND", updateBody(before, second)), staleRowMessage);
+    const DataPacket now = load("0001");
+    EXPECT_EQ(fieldText(now, 0, "DSDIRARQDOTZ"), "C:\\primeiro\\");
+    EXPECT_EQ(fieldText(now, 0, "CDINTEGRADOTZ"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ParavendTest, ::testing::ValuesIn(testEngines()), engineName);
